A printed page header or footer comes out wrong when the file's name holds an unusual but legal character. A `|` in the path or name is taken as a separator by the SPREAD alignment, so the name is split and the date and time move. Tabs, line feeds and other control characters go into the print cells as they are.

Wanted: a `|` from a filled-in value prints as an ordinary character under every alignment. Control characters in a value print as `\t`, `\n`, `\r`, `\f`, or a backslash with three octal digits. A control character in the style's own text prints as one blank.

Between substitution and alignment, a value's `|` may be carried as a reserved control byte, which alignment shows as `|`.

SubstituteHeaderCodes appends `values.date`, `values.time`, `values.path` and `values.name` straight into `out`. The result is a plain string in which nothing distinguishes a character that the style's author wrote from one that a file name supplied. That is harmless for letters and digits, but not for characters that mean something to the next step.

The next step is AlignHeaderText. For `PrintAlign::Spread` it calls `text.find('|')` and takes everything before the first bar as the left part. The layout code of the print substitutes the codes first and aligns afterwards, so the search runs over text that already contains the path. On Linux a file name may hold any byte except `/` and NUL, so a `|` in a name is legal, and `find` cannot tell it from a separator.

Take the style text `&f||&d &t`, which is the default header, with the path `/a/b|c.txt`, the date `2024-01-05` and the time `10.20.30`. Today the substituted text is `/a/b|c.txt||2024-01-05 10.20.30`. The left part ends at the first bar and is only `/a/b`. By the rule in the Spread comment, `c.txt` becomes the centre part, and the right part starts with a stray bar in front of the date. The header no longer names the file in one piece.

Control characters cause a related problem. Place stores `text[i]` into a cell without looking at it, so a tab or line feed from a file name lands in the line. One cell is counted for it, but whatever finally shows the line probably does not treat it as one visible character. A form feed is worse, because a printer may act on it.

The origin of a character is known only inside SubstituteHeaderCodes, so the fix has to start there. AlignHeaderText receives one string, and its signature is used by the layout code, so I do not want to pass separate parts or a list of positions. Counting bars from the end of the text does not work either, because a style may have no bar, one or two, and any of the values may sit in any part.

Replacing a value's `|` by some similar printable character would keep the split right, but the header would then show a name that the file does not have. Instead I let the bar travel as a reserved byte, `kValueBar`, and have Place write `|` when it meets that byte. `find('|')` does not match the byte, so the search itself can stay as it is. One byte stands for one cell, so lengths used for centring and right alignment remain correct.

Place is the right spot for turning the byte back, because it is where characters enter the cells. By then the Spread text has been split, so a restored bar cannot be mistaken for a separator. The other alignments also write through Place, so a bar in a name shows correctly when the header is left, centred or right as well.

The reserved byte must not be able to come from anywhere else in substituted text. I choose 0x1F, a control character, and make sure that SubstituteHeaderCodes lets no other control character through. A 0x1F inside a value becomes the escape `\037`, and a 0x1F in the style's text becomes a blank. After that, a `kValueBar` in the result always means a bar from a value.

For control characters in values I considered one `?` per character. It is shorter, but two files whose names differ only in a tab and a line feed would get the same header, and a real `?` in a name would look the same too. The header exists to identify the file, so AppendValue writes `\t`, `\n`, `\r` and `\f` for the characters that matter most in print, and a backslash with three octal digits for the rest, for example `\033` for escape. A backslash already in a name stays as it is, so ordinary names do not change.

The style's own text is treated differently. A tab there is spacing that somebody typed, not part of a name, so a single blank is the natural result, and it takes the one cell that the tab is counted as today. As an example, take the style text `&n`, a tab and `page &p`, with a file name made of `a`, a line feed and `b.txt`, on page 3. Today the result contains a raw line feed and a raw tab. With the new code it is `a\nb.txt page 3`, where `\n` is two visible characters and one blank stands before `page`.

IsControl covers the bytes below 0x20 and 0x7F. I compare the values directly and do not use `std::iscntrl`, because its answer depends on the locale. Bytes from 0x80 up must pass unchanged, since they may be accented letters in the display character set. The conversion to `unsigned char` matters here: with a signed `char`, those bytes would be negative and would count as less than 0x20.

With the new code, the first example gives a substituted text whose left part is `/a/b`, the reserved byte and `c.txt`, followed by the two bars of the style. The split yields that whole left part, an empty centre and `2024-01-05 10.20.30` on the right. On a line of 40 cells the path fills cells 0 to 9 with its bar restored, and the 19 characters of date and time start at cell 21.

Two effects are visible to a caller. The string returned by SubstituteHeaderCodes holds 0x1F where a value has a `|`, so it is meant for AlignHeaderText and not for direct display. Text passed directly to AlignHeaderText with a 0x1F in it now shows a `|` in that cell. An escape also takes two or four cells where the raw character took one, so a name with control characters reaches the end of the line sooner. I accept that, because such names are rare and the line is still cut at its end by the bound in Place.

The existing expectations should hold. `&f||&d &t` with the path `/a/b.c` still gives `/a/b.c||D T`, because the bars of the style's text are copied as they are, and `&x &&p &` on page 4 still gives `&x &4 &`. New tests should run both functions together with a `|` in the path, for Spread and for at least one other alignment, and check the finished line. Others should check each named escape, one octal escape, a 0x1F in a value and in the style text, a tab in the style text, and a byte above 0x7F that must come through untouched.

@@ -2,6 +2,9 @@
  * Builds the header and footer text of a printed page and places it on a line of print cells.
  * SubstituteHeaderCodes fills in the &-codes from a HeaderValues, whose date and time come from
  * FormatDateTimeForm, or from FormatPrintDateTime, which reads the form from a variable.
+ * A file name may hold any character but '/' and NUL, so each value is made safe for the line as it
+ * is filled in: control characters become escapes, and a '|' is carried as kValueBar, which
+ * AlignHeaderText does not take for a separator and shows as '|' again.
  * AlignHeaderText then lays the text on a line of `limit` cells, with Place, Centred and
  * RightAligned working out the start cell of each part. PrintRulerText builds a ruler from
  * RulerCharAt, one character per column. None of these functions keep state between calls.
@@ -19,28 +22,88 @@
 
 namespace tavoe {
 
+namespace {
+
+// Carries a '|' that came from a value from SubstituteHeaderCodes to AlignHeaderText, so that only
+// the bars of the style's own text separate the parts of a spread line. SubstituteHeaderCodes lets no
+// other control character through, so in its result this byte always means such a bar.
+constexpr char kValueBar = '\x1F';
+
+// True for a character that would steer a printer instead of filling one cell. Bytes from 0x80 up are
+// characters of the display set and are not control characters here.
+bool IsControl(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A character of the style's own text as it goes on the line: a tab or other control character is
+// spacing there and becomes one blank.
+char TextCharacter(char c) {
+    return IsControl(c) ? ' ' : c;
+}
+
+// Appends the visible escape of a control character. Two names that differ only in such a character
+// still print differently.
+void AppendEscape(std::string& out, char c) {
+    switch (c) {
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\f':
+            out += "\\f";
+            break;
+        // Example: the escape character 0x1B gives "\033".
+        default:
+            out += Format("\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            break;
+    }
+}
+
+// Appends what a code stands for. A backslash of the value is copied as it is, so an ordinary name is
+// never changed.
+void AppendValue(std::string& out, std::string_view value) {
+    for (char c : value) {
+        if (c == '|') {
+            out += kValueBar;
+        } else if (IsControl(c)) {
+            AppendEscape(out, c);
+        } else {
+            out += c;
+        }
+    }
+}
+
+}  // namespace
+
 std::string SubstituteHeaderCodes(std::string_view text, const HeaderValues& values, int page) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        // A lone '&' at the very end, and every other character, is copied unchanged.
+        // A lone '&' at the very end, and every other character, is copied here. A control character
+        // becomes one blank, so the text cannot bring in a kValueBar of its own.
         if (text[i] != '&' || i + 1 >= text.size()) {
-            out += text[i];
+            out += TextCharacter(text[i]);
             continue;
         }
         // The code letter is matched in either case. Example: "&n - page &p" on page 3 for a.txt
         // gives "a.txt - page 3".
         switch (std::toupper(static_cast<unsigned char>(text[i + 1]))) {
             case 'D':
-                out += values.date;
+                AppendValue(out, values.date);
                 break;
             case 'T':
-                out += values.time;
+                AppendValue(out, values.time);
                 break;
             case 'F':
-                out += values.path;
+                AppendValue(out, values.path);
                 break;
             case 'N':
-                out += values.name;
+                AppendValue(out, values.name);
                 break;
             case 'P':
                 out += std::to_string(page);
@@ -102,7 +165,9 @@
     // Cells before 0 or past the end of the line are dropped, so the line never grows.
     for (size_t i = 0; i < text.size() && at + static_cast<int>(i) < static_cast<int>(line.size()); ++i) {
         if (at + static_cast<int>(i) >= 0) {
-            line[static_cast<size_t>(at) + i] = text[i];
+            // The text is already split into its parts here, so a bar from a value can be shown as
+            // the '|' it stands for. It fills one cell either way.
+            line[static_cast<size_t>(at) + i] = text[i] == kValueBar ? '|' : text[i];
         }
     }
 }
@@ -143,7 +208,9 @@
             break;
         case PrintAlign::Spread: {
             // Example: "a|b|c" gives left "a", centre "b" and right "c". Text with no '|' is all
-            // left, and text with one '|' has no right part.
+            // left, and text with one '|' has no right part. A '|' from a value, such as the path
+            // "/a/b|c.txt", arrives as kValueBar; the search passes over it and the path stays in
+            // one part.
             size_t bar1 = text.find('|');
             std::string_view left = text.substr(0, bar1);
             std::string_view centre;
